In the AVX2 version of the pattern kernels, the count of wrong bits in a sector still goes through its 64 words one at a time with scalar POPCNT, while the fill and matching loops work on whole 256-bit vectors. A badly damaged run may need this count for many sectors, so it should also process a sector in 256-bit vectors. It must return exactly the same number as today for any pair of sectors, from no wrong bits up to all 4096, and still accept unaligned buffers. Results of the fill and matching loops must not change.

WrongBitsAvx2 runs a loop over k from 0 to 63, XORs words[k] with expected[k], and adds __builtin_popcountll of the result to an int32_t total. That is correct, but it is 64 scalar loads, XORs and counts per sector, in a kernel whose other loops handle four words per step. The wrong_bits entry of PatternKernels exists so that each CPU path can supply its own version, and this one makes no use of the vector width. It probably matters most when many sectors are damaged, because only then would a caller need the count often.

AVX2 has no vector population count, which is likely why the scalar form was chosen. The usual substitute is a table lookup: _mm256_shuffle_epi8 can look up 32 nibbles at once in a 16-entry table of bit counts. Each byte is split into its low and high nibble, both are looked up, and the two results are added, which gives a count from 0 to 8 in every byte. The shuffle indexes within each 128-bit lane separately, so the 16 entries have to appear twice in the 32-byte table.

The sector size makes the accumulation simple. There are kVectors, that is 16, vectors in a sector, so a byte position can collect at most 16 times 8, or 128, over the whole sector. That fits an unsigned byte, so I can keep one vector of byte counters through the loop and widen it once at the end with _mm256_sad_epu8 against zero. The value 128 would be negative as a signed byte, but the sum of absolute differences treats its operands as unsigned, so this is safe. I want a static_assert beside that reasoning, because it depends on kVectors.

I considered a carry-save adder tree, which reduces the 16 vectors before counting and needs fewer lookups. It takes noticeably more code and several weighted partial sums, which is hard to justify for one fixed 512-byte sector. Widening to 64-bit lanes after every vector would also work, but it spends an extra sum per step for headroom that a sector never needs. The byte counters are the smallest form that covers the case.

Take a sector where word 0 differs by 0x8000000000000001, word 5 differs by 0xF0 and the rest match. The present loop adds 2 and 4 and returns 6. In the vector form, the first vector has one bit in byte 0 and one in byte 7, and the second vector, which holds words 4 to 7, has four bits in its byte 8. The final sums are 2 in the first 64-bit lane and 4 in the second, and adding the lanes gives 6 again.

At the other extreme, a sector that is the complement of expected gives 64 times 64, or 4096, today. With the new code every byte counter reaches 128, each 64-bit lane sums eight of them to 1024, and the four lanes give 4096. After the upper and lower halves are added, each of the two remaining lanes is at most 2048, so reading their low 32 bits loses nothing. That also avoids the 64-bit extraction intrinsics, which exist only on x86-64.

The count needs the XOR of two vectors loaded from possibly unaligned memory, and the first-sector comparison in MatchingAvx2 already spells out exactly that. I would put it in a small helper, Difference, and use it in both places. It keeps the unaligned loads, so neither function asks more of its buffers, and the first-sector check still ORs the same values into diff. The helpers belong in this file's unnamed namespace, which keeps their AVX2 code from being picked by the linker for another translation unit.

A test should compare wrong_bits with the portable version, or with a plain per-word count, on equal sectors, on fully complemented ones, and on a single flipped bit at each of the 4096 positions. The single-bit sweep catches a wrong table entry for one-bit nibbles, a missing lane or a skipped vector, and the complement pins the counter headroom. Random sectors should cover the remaining table entries, and at least one case should use buffers that are not 32-byte aligned.

@@ -14,6 +14,13 @@
 // in registers from sector to sector and reads the step from the cache.
 constexpr int kVectors = 16;
 
+// The number of bits set in each value of a nibble. The byte shuffle looks up
+// within its own 128-bit lane, so each lane has the table.
+alignas(32) constexpr uint8_t kNibbleBits[32] = {
+    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+};
+
 void FillAvx2(uint64_t* words, const uint64_t* first, size_t sectors) {
   const __m256i* step = reinterpret_cast<const __m256i*>(kPatternSectorStep.word);
   __m256i x[kVectors];
@@ -28,6 +35,11 @@
   }
 }
 
+// The bits in which the vectors at `a` and `b` differ; neither need be aligned.
+__m256i Difference(const __m256i* a, const __m256i* b) {
+  return _mm256_xor_si256(_mm256_loadu_si256(a), _mm256_loadu_si256(b));
+}
+
 size_t MatchingAvx2(const uint64_t* words, const uint64_t* first, size_t sectors) {
   if (sectors == 0) return 0;
   const __m256i* step = reinterpret_cast<const __m256i*>(kPatternSectorStep.word);
@@ -36,8 +48,7 @@
   // Any wrong bit of the sector survives the OR into diff.
   __m256i diff = _mm256_setzero_si256();
   for (int v = 0; v < kVectors; ++v)
-    diff = _mm256_or_si256(diff, _mm256_xor_si256(_mm256_loadu_si256(in + v),
-                                                  _mm256_loadu_si256(expected + v)));
+    diff = _mm256_or_si256(diff, Difference(in + v, expected + v));
   if (!_mm256_testz_si256(diff, diff)) return 0;
   // Sixteen vectors of running pattern do not fit the registers beside the
   // data; the sector before, which just proved to be its pattern, serves
@@ -55,11 +66,29 @@
   return sectors;
 }
 
-// POPCNT, which this file is compiled for too.
+// The number of bits set in each byte of `x`. AVX2 has no POPCNT for vectors;
+// two table lookups per byte, one for each nibble, stand in for it.
+__m256i BitsPerByte(__m256i x) {
+  const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbleBits));
+  const __m256i mask = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_and_si256(x, mask);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), mask);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
 int32_t WrongBitsAvx2(const uint64_t* words, const uint64_t* expected) {
-  int32_t total = 0;
-  for (int k = 0; k < 64; ++k) total += __builtin_popcountll(words[k] ^ expected[k]);
-  return total;
+  // Each vector adds at most 8 to a byte, so bytes can count a whole sector
+  // and are widened only once, at the end.
+  static_assert(8 * kVectors <= 255);
+  const __m256i* in = reinterpret_cast<const __m256i*>(words);
+  const __m256i* want = reinterpret_cast<const __m256i*>(expected);
+  __m256i bytes = _mm256_setzero_si256();
+  for (int v = 0; v < kVectors; ++v)
+    bytes = _mm256_add_epi8(bytes, BitsPerByte(Difference(in + v, want + v)));
+  const __m256i sums = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+  const __m128i half =
+      _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return _mm_cvtsi128_si32(half) + _mm_extract_epi32(half, 2);
 }
 
 }  // namespace
